The two percentage gauges on the score sheet exist only as paint: a screen reader finds a nameless widget with no role or value where a sighted learner sees the hit rate and give-up rate. The captions of the figure rows are not tied to their values either, and opening the sheet offers no spoken account of the result. Each gauge should report itself as a named percentage from 0 to 100 and announce its changes, each row's caption should belong to its value, and the sheet should carry the current figures as its accessible description. The sheet should look as it does today.

The gauge's number reaches the learner only through paintEvent(). It formats value_ as a percentage, draws that string twice with different clips, and nothing else in the widget carries the text. VerticalGauge is a plain QWidget, so Qt gives assistive technology a generic interface for it, with no value and no role that says what it is. setProgress() stores the bounded number and calls update(), which schedules a repaint but tells a screen reader nothing.

The rows are better off, because a QLabel already exposes its own text. What they lack is the connection: the four captions made with a null name are created and their pointers are dropped, so nothing says that the number at x 375 belongs to the caption at x 175. A sighted learner infers it from the shared line. A screen reader needs it stated, and Qt's way of stating it is the buddy relation of QLabel.

For the gauge I want a real accessible interface rather than just a name. Writing "命中率 66%" into accessibleName would be shorter, but it mixes the label with the reading, leaves the role generic, and makes every change of value look like a change of name. Qt has QAccessibleValueInterface for this purpose, and the ProgressBar role fits a bar that shows a proportion and takes no input. GaugeAccessible combines QAccessibleWidget with that interface, so geometry, parent and name handling come from the base class.

Replacing VerticalGauge with QProgressBar would bring the accessibility for free, but it would lose the two-colour digits painted across the bar's edge, and the tests fetch the gauges as VerticalGauge. Keeping the class and supplying an interface from outside leaves both the drawing and the public functions alone. It also needs nothing declared in the class, since progress() is already public and is all that the interface reads.

The interface has to be registered, and QAccessible::installFactory() is the hook for it. I call it from the VerticalGauge constructor, so a gauge made on its own is covered as well as one on the sheet. Two gauges mean two calls with the same function pointer. Qt ignores a factory that it already holds, so the second call does no harm. The factory uses qobject_cast and returns a null pointer for any object that is not a gauge, which lets Qt go on to its other factories.

In setProgress() I compare the bounded number with value_ before storing it. Take a new gauge at 0 and setProgress(120). The present code stores 100 and repaints; the new code stores 100, repaints and sends a value-change event carrying 100. If setProgress(120) is called again, the present code repaints the same picture, while the new code returns early and announces nothing. The comparison must use the bounded number, because comparing the raw 120 with the stored 100 would report a change that did not happen.

The painted percentage and the spoken one should never differ in form, so both go through percentText(). For 66 it returns "66%", exactly what paintEvent() builds today. The numeric side of the interface returns 66 as currentValue(), with 0 and 100 as its ends, matching the limits in setProgress(). setCurrentValue() does nothing: the gauge displays a result, and assistive technology must not be able to alter it.

The gauges also need names. labelField() from the window parts is made for this: by its description it makes a caption the label of a field and names both as the caption reads aloud. Applied to hit and give, it should name the gauges 命中率 and 放棄率. Neither caption has a mnemonic mark, so no shortcut key arises.

I deliberately do not use labelField() for the rows. There the field is itself a QLabel, and an accessible name set on a QLabel takes the place of its text for a screen reader. The tried count would then be spoken as its caption and the number would be lost. A bare setBuddy() records the relation and leaves the value's own text as what is spoken, so that is the right tool for the rows.

Making caption and value together in one row lambda keeps that relation from being forgotten for a single row. The geometry has to stay exactly as it is: captions are 190 wide except the speed caption at 195, values are 140 wide, and row n sits at y0 + n * dy. For row 3 that is still 96 + 3 * 44 = 228. The object names also stay, including speedCaption, because tests find parts by name. The speedCaption member is still needed for hiding the row, so it is looked up through the buddy relation just established.

The remaining need is the moment the sheet opens. The keyboard focus probably lands on the default button, so a screen reader user would have to explore the dialog to find the result. A description on the sheet gives the reader something to announce with the window; whether a given reader does so by itself depends on the reader and the platform. I build it in showFigures(), from the texts already placed in the labels, so the spoken wording follows the written wording without a second set of captions.

The optional parts need care. When speedText is empty, the speed label keeps its old text and is merely hidden, so a description that read every label blindly would speak a speed from an earlier result. The description therefore tests the same hasSpeed condition that controls the row's visibility, and it includes the pause note only when f.timed is true. I avoid asking the labels whether they are visible, because showFigures() can run before the sheet is shown, when isVisible() is false for every child.

As an example, take 12 tried, 8 right, 4 given up, rates of 66 and 33, no speed, timed false and the time text 沒有設定時限. Today the labels and gauges are filled and the sheet has no description. Afterwards they are filled with the same texts, and the description reads "已試答題數 ：12，答對題數：8，放棄題數：4，完成時間：沒有設定時限，命中率：66%，放棄率：33%". The full-width commas should give speech a pause between figures, and the space before the first colon comes from the caption as written.

A test should query the interface of hitRateGauge and check the ProgressBar role, the name, the value text and the limits, then call setProgress(120) and expect 100. It should check that the caption's buddy is the value label and that the value label's accessible name property stays empty. For the sheet, it should call showFigures() first with a speed and a time limit and then without either, and confirm that neither the old speed nor 暫停計時! survives in the description. Existing uses that call setProgress(66) and setProgress(33) directly keep working; they change the gauge's own reading, while the sheet's description follows the last showFigures().

@@ -6,6 +6,8 @@
 #include "windows/Pictures.h"
 #include "windows/WindowParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,15 +20,72 @@
 // Shared by the constructor, which places the gauges from it, and paintEvent(), which draws the
 // ground behind them.
 const QRect kGaugeColumn(14, 70, 124, 300);
+
+// A gauge's value as it is painted and as it is spoken.
+QString percentText(int value) { return QStringLiteral("%1%").arg(value); }
+
+// What a screen reader is told of a gauge, which is otherwise only paint: a progress bar from 0 to
+// 100 with its percentage. The name comes from the widget, as for any other.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(VerticalGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return percentText(progress());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return progress(); }
+    // The gauge shows a result; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int progress() const { return static_cast<VerticalGauge*>(object())->progress(); }
+};
+
+// Qt asks this for every object; a null answer leaves the object to Qt's own interfaces.
+QAccessibleInterface* gaugeFactory(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<VerticalGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// The caption whose buddy is `value`.
+QLabel* captionOf(const QLabel* value) {
+    const auto labels = value->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == value) return l;
+    return nullptr;
+}
+
+// A row and a gauge as the sheet's description speaks them. The captions of the rows end in a
+// colon already; the names of the gauges do not.
+QString spokenRow(const QLabel* value) { return captionOf(value)->text() + value->text(); }
+QString spokenGauge(const VerticalGauge* gauge) {
+    return gauge->accessibleName() + QStringLiteral("：") + percentText(gauge->progress());
+}
 }  // namespace
 
-VerticalGauge::VerticalGauge(const QColor& bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
+VerticalGauge::VerticalGauge(const QColor& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    // Qt keeps a factory once, however many gauges install it.
+    QAccessible::installFactory(gaugeFactory);
+}
 
 void VerticalGauge::setProgress(int value) {
     // The limits keep the bar inside its outline: a value of 120 is stored, and shown as text, as
     // 100.
-    value_ = qBound(0, value, 100);
+    const int bounded = qBound(0, value, 100);
+    if (bounded == value_) return;  // nothing to repaint or to announce
+    value_ = bounded;
     update();
+    QAccessibleValueChangeEvent event(this, value_);
+    QAccessible::updateAccessibility(&event);
 }
 
 void VerticalGauge::paintEvent(QPaintEvent*) {
@@ -43,7 +102,7 @@
     p.setPen(QColor(64, 64, 64));
     p.drawRect(r);
     // The percentage stays readable over both the empty and the filled part.
-    const QString text = QStringLiteral("%1%").arg(value_);
+    const QString text = percentText(value_);
     p.setFont(Faces::latin(13, true));
     p.setClipRect(r.adjusted(1, 1, 0, 0));
     p.setPen(bar_);
@@ -80,17 +139,23 @@
     // Rows stand 44 apart from y 96, so the speed row, number 3 counting from 0, is at 96 + 3 * 44
     // = 228.
     const int x0 = 175, x1 = 375, y0 = 96, dy = 44;
-    label(nullptr, QStringLiteral("已試答題數 ："), QRect(x0, y0, 190, 24), aqua, captionFont);
-    triedValue = label("triedValue", QString(), QRect(x1, y0, 140, 24), lime, valueFont);
-    label(nullptr, QStringLiteral("答對題數："), QRect(x0, y0 + dy, 190, 24), aqua, captionFont);
-    rightValue = label("rightValue", QString(), QRect(x1, y0 + dy, 140, 24), lime, valueFont);
-    label(nullptr, QStringLiteral("放棄題數："), QRect(x0, y0 + 2 * dy, 190, 24), aqua, captionFont);
-    givenUpValue = label("givenUpValue", QString(), QRect(x1, y0 + 2 * dy, 140, 24), lime, valueFont);
-    speedCaption = label("speedCaption", QStringLiteral("速度(正確字數/分鐘):"), QRect(x0, y0 + 3 * dy, 195, 24), aqua,
-                    captionFont);
-    speedValue = label("speedValue", QString(), QRect(x1, y0 + 3 * dy, 140, 24), lime, valueFont);
-    label(nullptr, QStringLiteral("完成時間："), QRect(x0, y0 + 4 * dy, 190, 24), aqua, captionFont);
-    timeValue = label("timeValue", QString(), QRect(x1, y0 + 4 * dy, 140, 24), lime, valueFont);
+    // Makes row `n`, caption and value, and returns the value. The caption is only made the value's
+    // buddy: labelField() would also name the value after the caption, and a screen reader would
+    // then speak that name in place of the figure.
+    auto row = [&](int n, const char* name, const QString& text, int captionWidth = 190,
+                   const char* captionName = nullptr) {
+        const int y = y0 + n * dy;
+        QLabel* caption = label(captionName, text, QRect(x0, y, captionWidth, 24), aqua, captionFont);
+        QLabel* value = label(name, QString(), QRect(x1, y, 140, 24), lime, valueFont);
+        caption->setBuddy(value);
+        return value;
+    };
+    triedValue = row(0, "triedValue", QStringLiteral("已試答題數 ："));
+    rightValue = row(1, "rightValue", QStringLiteral("答對題數："));
+    givenUpValue = row(2, "givenUpValue", QStringLiteral("放棄題數："));
+    speedValue = row(3, "speedValue", QStringLiteral("速度(正確字數/分鐘):"), 195, "speedCaption");
+    speedCaption = captionOf(speedValue);
+    timeValue = row(4, "timeValue", QStringLiteral("完成時間："));
     pausedNote = label("pausedNote", QStringLiteral("暫停計時!"), QRect(x1, y0 + 5 * dy - 8, 140, 24), lime, valueFont);
     // Hidden until showFigures() decides which of them apply.
     speedCaption->hide();
@@ -110,6 +175,9 @@
     // They start at 292, below the gauges, which end at 70 + 14 + 200 = 284.
     hit->setWordWrap(true);
     give->setWordWrap(true);
+    // The gauges have no text of their own to hide, so they take their captions as names.
+    labelField(hit, hitRateGauge);
+    labelField(give, giveUpRateGauge);
 
     okButton = new QPushButton(QStringLiteral("確定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -123,7 +191,8 @@
 void ScoreSheet::closeWindow() { accept(); }
 
 // Can be called again for new figures: each call sets the visibility of the optional rows anew, so
-// nothing shown for an earlier result lingers.
+// nothing shown for an earlier result lingers. The sheet's accessible description is written anew
+// as well, from the same texts.
 void ScoreSheet::showFigures(const ExerciseSession::ScoreFigures& f) {
     triedValue->setText(QString::number(f.tried));
     rightValue->setText(QString::number(f.right));
@@ -132,12 +201,23 @@
     giveUpRateGauge->setProgress(f.giveUpRate);
     timeValue->setText(f.timeText);
     // The speed row only beside a time that has run.
-    speedCaption->setVisible(!f.speedText.isEmpty());
-    speedValue->setVisible(!f.speedText.isEmpty());
-    // With no speed the old text stays in the label, but the label is hidden.
-    if (!f.speedText.isEmpty()) speedValue->setText(f.speedText);
+    const bool hasSpeed = !f.speedText.isEmpty();
+    speedCaption->setVisible(hasSpeed);
+    speedValue->setVisible(hasSpeed);
+    // With no speed the old text stays in the label, but the label is hidden and the description
+    // below leaves it out.
+    if (hasSpeed) speedValue->setText(f.speedText);
     if (f.timed) pausedNote->setText(QStringLiteral("暫停計時!"));
     pausedNote->setVisible(f.timed);
+
+    // The result in one text for a screen reader, in the order of the sheet. The optional parts go
+    // by the figures, not by isVisible(), which is false for every label until the sheet is shown.
+    QStringList spoken{spokenRow(triedValue), spokenRow(rightValue), spokenRow(givenUpValue)};
+    if (hasSpeed) spoken << spokenRow(speedValue);
+    spoken << spokenRow(timeValue);
+    if (f.timed) spoken << pausedNote->text();
+    spoken << spokenGauge(hitRateGauge) << spokenGauge(giveUpRateGauge);
+    setAccessibleDescription(spoken.join(QStringLiteral("，")));
 }
 
 // Qt paints the sheet before its child widgets, so labels and gauges appear on top of what is
